Stopping a peer that is dripping its answer should end the drip promptly. Today a stop that arrives during the pause before a byte waits out the whole pause and still sends that byte, so a test with a long `drip_pause` is held up.

The drip loop in `Converse` checks `stop_` once per byte, in the loop condition, and then calls `Pause` for the whole of `script_.drip_pause` or `kDripPause`. Nothing looks at the flag while that sleep runs, and `SendAll` follows without another check. With the short default this hardly matters. But `drip_pause` exists for a peer that trickles its answer just inside the client's receive bound, so it can be many seconds long, while `Stop` is documented to end the peer at once.

I want a pause that watches the flag and tells the loop whether it ran to its end. `PauseUnlessStopped` sleeps in slices of at most `kWaitSliceMicroseconds`, reusing the existing slice constant, and returns false as soon as it finds the flag set. It can then stand in the loop condition, where it also replaces the separate `stop_.load()` check. A condition variable would wake faster, but the flag is a plain atomic and would need a new member in the class for that. Simply checking the flag again after `Pause` would suppress the late byte but keep the delay.

The slices must not stretch a long pause, because each sleep can overshoot a little and the client's bound is close. So I measure what is left against a deadline instead of counting slices down. I round the remainder up to whole milliseconds; rounding down would turn a pause of 2 ms into a first sleep of 1 ms. A stop leaves `sent` true, so the `if (!sent)` branch is not taken, but any further string ends at its first check without sending a byte.

Take a `drip_pause` of 20 seconds and a stop 1 second into it. Under the present lines the thread sleeps the other 19 seconds and then sends one more byte. Under the new ones it leaves the loop after roughly one slice and sends nothing more. Without a stop, each byte still goes out alone after its full pause. A test should pin down that `Stop` returns well before a long `drip_pause` has passed, and that an undisturbed drip still delivers the whole answer.

@@ -160,6 +160,21 @@
 #endif
 }
 
+// Pauses for `duration`, looking at the stop flag meanwhile; false as soon as the peer is stopped.
+bool PauseUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+    constexpr auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(kWaitSliceMicroseconds));
+    const Clock::time_point deadline = Clock::now() + duration;
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        Pause(left < slice ? left : slice);
+    }
+    return false;
+}
+
 bool SendAll(PeerSocket s, std::string_view bytes) {
     while (!bytes.empty()) {
         const int count =
@@ -336,8 +351,8 @@
             continue;
         }
         bool sent = true;
-        for (std::size_t at = 0; sent && at < bytes.size() && !stop_.load(); ++at) {
-            Pause(script_.drip_pause.count() > 0 ? script_.drip_pause : kDripPause);
+        const auto pause = script_.drip_pause.count() > 0 ? script_.drip_pause : kDripPause;
+        for (std::size_t at = 0; sent && at < bytes.size() && PauseUnlessStopped(pause, stop_); ++at) {
             sent = SendAll(connection, std::string_view(bytes).substr(at, 1));
         }
         if (!sent) {
